Coarse-to-fine rendering still leaves two steps to the caller. After the first pass, the caller has to turn sample depths and weights into bins, draw fine depths from them and merge the two sets. For either pass, the caller also has to derive the sample lengths that compositing takes. It is easy to get the bin edges or the last length wrong. Please offer both steps as `torch.ops.lumivox.resample_depths` and `torch.ops.lumivox.depth_deltas`. Badly shaped, sparse or mixed-dtype inputs should be refused by argument name. No gradient should flow through resampling, and existing operators must behave as before.

The compositing backward takes `deltas` and `depths` next to the densities and colours, so whoever renders a ray must supply both. Depths come from the samplers, while the deltas are left to the caller. A second, finer pass needs more: bin edges around the coarse samples, a draw from those bins by weight, and a merge with the coarse depths. The drawing and merging already exist as `importance_depths` and `merge_depths`. What is missing is the arithmetic between them.

That arithmetic is short, but it has several conventions hidden in it. With n depths per ray and n weights, the bins need n + 1 edges. Midpoints alone give only n - 1, so the ray's near and far bounds have to close the row. For the lengths, n depths give n - 1 differences, and the last sample needs a length from somewhere. If the two passes settle that differently, their colours are not comparable.

I settle these conventions once. `resample_depths` takes the coarse depths, their weights, near, far and the sampling options, and returns the merged depths. `depth_deltas` takes depths and far, and returns each sample's distance to the next one, with the last sample reaching far. Keeping the lengths separate matters because the first pass needs them too, before there is anything to resample. A single operator returning both would only serve the second pass.

Neither needs a kernel. `mlp_network` already shows the pattern: it is registered under `CompositeImplicitAutograd` and calls another operator through the dispatcher. If I called the wrappers `importance_depths` and `merge_depths` directly as C++ functions, fake tensors would reach code that expects real memory. Going through the dispatcher lets each part use whatever implementation is registered for the key in play, and the ATen calls between them already have their own. So the composed operators need no fake and no autograd formula.

Today `mlp_network` spells out the singleton lookup and the full function signature by hand. Two more copies of that would be noisy, and each written signature could drift from the declaration. I put the lookup in a small template, `find_operator`, and pass `decltype` of the declared wrapper. For `mlp_network_layers` this is the same type as the one written out now, so `mlp_network` still makes the same call and still returns the last element. The handle remains a function-local static.

An alternative is to give `importance_depths` an option that merges its result, or to let it accept depths in place of edges. That would change the schema of an operator that probably has a Python fake with a fixed signature, and it would give one argument two meanings. New operators leave every existing schema alone. Callers who want their own bins can keep using the separate pieces.

Consider one ray with near 2, far 6 and coarse depths 3 and 5. The only midpoint is 4, so the edges become 2, 4, 6, and there are two bins for two weights. If the weights are 0 and 1, the fine samples should fall between 4 and 6. Under the present code the caller has to build that row of edges, because there is no `resample_depths` to call.

For the same ray, `depth_deltas` gives 2 and 1: from 3 to 5, and from 5 to far at 6. If the fine pass adds a sample at 4.5, the merged depths are 3, 4.5, 5 and the lengths are 1.5, 0.5 and 1. In both cases the lengths sum to far minus the first depth, which is 3. That is a handy invariant for a test, because it holds whatever the sampler draws.

A single coarse sample is the smallest valid input. There are then no midpoints, the slices are empty with shape (rays, 0), and concatenation leaves the edges near and far, which make one bin. `depth_deltas` likewise yields only far minus the depth. Zero samples have no sensible bin, so I refuse them. An empty batch of rays passes these checks, because near and far then hold zero values for zero rays and the reshape to a column still works.

Near and far may arrive as a flat vector or as a column, and I see no reason to be strict about that. I check that the element count equals the number of rays and reshape to (-1, 1). Weights are different: they must have exactly the shape of the depths. Otherwise the mismatch would surface later as a complaint about edges, an argument that the caller of `resample_depths` never passed.

Dtype deserves the same care. `at::cat` promotes mixed inputs, so a double near with float depths would silently produce double edges. The sampler would then probably refuse them, again under a name the caller does not know. I require each companion tensor to be dense and to match the dtype of depths, with a `TypeError` naming the argument. Shape errors are raised through `TORCH_CHECK_VALUE`, as `narrow_int` does for its range.

Gradients need a deliberate choice. Weights from a first pass normally require grad, but where the fine samples land is usually treated as constant in training. I therefore detach the edges, the weights and the coarse depths before the calls, so that the result carries no gradient and does not depend on what autograd does with the sampler. `depth_deltas` has no such reason. It is a concatenation and a subtraction, so it stays differentiable in both depths and far through ATen's own formulas.

I do not sort the depths or clamp the lengths. Depths are expected in increasing order and within near and far, and the schema comment says so. If someone passes them out of order, a negative length is a visible sign of the mistake, whereas clamping it to zero would quietly drop a sample. The number of fine samples goes straight to `importance_depths`, which probably validates it already; I still want to check that its message reads well from here.

Tests should pin the lengths from the example above, the one-sample case, and both shapes of near and far. `resample_depths` should equal calling `importance_depths` on hand-built edges followed by `merge_depths`, with the same seed and offset. The result should not require grad even when the weights do, and a run under fake tensors should give a width of the coarse count plus `num_samples`. The refusals should each be checked for the argument name. The instructions at the top also need a bullet for composed operators, since the existing steps assume that every operator brings kernels. A function exported from the Python package can follow separately, because both operators are callable through `torch.ops` as soon as the module is loaded.

@@ -13,6 +13,11 @@
 //    implementation and, if it is differentiable, its autograd formula, and
 //    defines the function users call; lumivox_autograd/__init__.py imports
 //    the topic module and exports the function.
+// An operator composed of other operators (mlp_network, resample_depths)
+// has no kernels: its function is written in this file and calls the others
+// through the dispatcher (find_operator), and its m.impl line goes in the
+// CompositeImplicitAutograd block.  It needs no fake implementation and no
+// autograd formula, as those of the operators it calls are used.
 // Forward operators that run one of the nine call its own wrapper, compiled
 // into this module from the same source, so they give the same bits and
 // refuse the same inputs with the same messages.
@@ -27,6 +32,7 @@
 
 #include <ATen/core/Tensor.h>
 #include <ATen/core/dispatch/Dispatcher.h>
+#include <ATen/ops/cat.h>
 #include <c10/util/Exception.h>
 
 // The nine's wrappers (csrc/<operation>.cu), in the form that queues the
@@ -141,6 +147,14 @@
   return static_cast<int>(value);
 }
 
+// The handle through which a composed operator calls another one, so that
+// autograd, fake tensors and tracing see the call.  Signature is the type of
+// the function registered for it: find_operator<decltype(merge_depths)>(...).
+template <typename Signature>
+c10::TypedOperatorHandle<Signature> find_operator(const char* name) {
+  return c10::Dispatcher::singleton().findSchemaOrThrow(name, "").typed<Signature>();
+}
+
 at::Tensor stratified_sampling(double near, double far, int64_t num_points) {
   return stratified_sampling_launch(float(near), float(far),
                                     narrow_int(num_points, "stratified_sampling_cuda", "num_points"));
@@ -188,11 +202,75 @@
 at::Tensor mlp_network(const at::Tensor& input_a, const at::Tensor& input_b,
                        at::TensorList weights, bool last_relu) {
   static const auto layers =
-      c10::Dispatcher::singleton()
-          .findSchemaOrThrow("lumivox::mlp_network_layers", "")
-          .typed<std::vector<at::Tensor>(const at::Tensor&, const at::Tensor&, at::TensorList,
-                                         bool)>();
+      find_operator<decltype(mlp_network_layers)>("lumivox::mlp_network_layers");
   return layers.call(input_a, input_b, weights, last_relu).back();
+}
+
+// The checks of resample_depths and depth_deltas.  They are made before the
+// tensors are joined, so that a refusal names the caller's argument and not
+// a tensor built from it.
+void check_depths(const at::Tensor& depths, const char* fn) {
+  TORCH_CHECK_TYPE(depths.layout() == at::kStrided, fn,
+                   ": depths must be a dense tensor, got layout ", depths.layout());
+  TORCH_CHECK_VALUE(depths.dim() == 2 && depths.sym_size(1) >= 1, fn,
+                    ": depths must have shape (rays, samples) with at least one sample, got ",
+                    depths.sym_sizes());
+}
+
+// at::cat would promote mixed dtypes silently.
+void check_like_depths(const at::Tensor& value, const at::Tensor& depths, const char* fn,
+                       const char* arg) {
+  TORCH_CHECK_TYPE(value.layout() == at::kStrided, fn, ": ", arg,
+                   " must be a dense tensor, got layout ", value.layout());
+  TORCH_CHECK_TYPE(value.scalar_type() == depths.scalar_type(), fn, ": ", arg,
+                   " must have the dtype of depths, ", depths.scalar_type(), ", got ",
+                   value.scalar_type());
+}
+
+// A bound of the rays (near or far), one value per ray, as a (rays, 1) column.
+at::Tensor ray_bound(const at::Tensor& value, const at::Tensor& depths, const char* fn,
+                     const char* arg) {
+  check_like_depths(value, depths, fn, arg);
+  TORCH_CHECK_VALUE(value.sym_numel() == depths.sym_size(0), fn, ": ", arg,
+                    " must hold one value for each of the ", depths.sym_size(0),
+                    " rays, got shape ", value.sym_sizes());
+  return value.reshape({-1, 1});
+}
+
+// The depths of the fine pass: num_samples drawn by the coarse pass's
+// weights, merged with the coarse depths.  A coarse sample's bin reaches
+// halfway to its neighbours; the first starts at near, the last ends at far.
+// Where the samples fall is a constant to autograd: the result has no
+// gradient.
+at::Tensor resample_depths(const at::Tensor& depths, const at::Tensor& weights,
+                           const at::Tensor& near, const at::Tensor& far, int64_t num_samples,
+                           bool stratified, int64_t seed, int64_t offset) {
+  static const auto importance =
+      find_operator<decltype(importance_depths)>("lumivox::importance_depths");
+  static const auto merge = find_operator<decltype(merge_depths)>("lumivox::merge_depths");
+  constexpr const char* fn = "resample_depths";
+  check_depths(depths, fn);
+  check_like_depths(weights, depths, fn, "weights");
+  TORCH_CHECK_VALUE(weights.sym_sizes() == depths.sym_sizes(), fn,
+                    ": weights must have the shape of depths, ", depths.sym_sizes(), ", got ",
+                    weights.sym_sizes());
+  const at::Tensor first = ray_bound(near, depths, fn, "near");
+  const at::Tensor last = ray_bound(far, depths, fn, "far");
+  // With one sample there is no midpoint, and its bin is the whole ray.
+  const at::Tensor midpoints = depths.slice(1, 1).add(depths.slice(1, 0, -1)).mul(0.5);
+  const at::Tensor edges = at::cat({first, midpoints, last}, 1).detach();
+  const at::Tensor fine =
+      importance.call(edges, weights.detach(), num_samples, stratified, seed, offset);
+  return merge.call(depths.detach(), fine);
+}
+
+// The samples' lengths, as compositing takes them: from each depth to the
+// next one on its ray, and from the last to far.
+at::Tensor depth_deltas(const at::Tensor& depths, const at::Tensor& far) {
+  constexpr const char* fn = "depth_deltas";
+  check_depths(depths, fn);
+  const at::Tensor last = ray_bound(far, depths, fn, "far");
+  return at::cat({depths.slice(1, 1), last}, 1).sub(depths);
 }
 
 }  // namespace
@@ -237,6 +315,15 @@
   m.def("composite_backward(Tensor grad_color, Tensor grad_weights, Tensor grad_opacity,"
         " Tensor grad_depth, Tensor densities, Tensor colors, Tensor deltas, Tensor depths)"
         " -> (Tensor, Tensor, Tensor)");
+  // Between the passes of coarse-to-fine rendering, composed of the operators
+  // above.  depths: (rays, samples), increasing along each ray and within
+  // near and far, which hold one value per ray.  resample_depths gives
+  // (rays, samples + num_samples) depths, without gradient; depth_deltas
+  // gives the samples' lengths, the last one reaching to far, with gradients
+  // for both arguments.
+  m.def("resample_depths(Tensor depths, Tensor weights, Tensor near, Tensor far,"
+        " int num_samples, bool stratified=False, int seed=0, int offset=0) -> Tensor");
+  m.def("depth_deltas(Tensor depths, Tensor far) -> Tensor");
   // Encodings: hash grid (gradient for the table only; the backward reads the
   // table's shape) and spherical harmonics (gradient for the directions).
   // _hash_grid_encoding_backward_sorted runs the GPU's schedule of the
@@ -344,8 +431,12 @@
   m.impl("uniform_sampling", &uniform_sampling);
 }
 
+// Composed of other operators, whose fake implementations and autograd
+// formulas serve these too.
 TORCH_LIBRARY_IMPL(lumivox, CompositeImplicitAutograd, m) {
   m.impl("mlp_network", &mlp_network);
+  m.impl("resample_depths", &resample_depths);
+  m.impl("depth_deltas", &depth_deltas);
 }
 
 // Importing lumivox_autograd._C registers the operators above.
